The store, restore and memcpy benchmarks for the demo game's stored state each repeat the same scaffolding: fetching the game, looping and counting the bytes. The store call is also written out twice, once in the game's setup and once in its benchmark. The copies have already drifted: when the demo game did not store, the first two skip with an error, but the memcpy baseline still runs and reports a meaningless figure. Keep the shared parts in one place, and have the memcpy benchmark skip with the same message. Benchmark names, units and measured operations should stay.

The three benchmarks exist to be compared with one another: the cost of storing and restoring is read against a plain memcpy of the same bytes. That comparison only works if all three follow the same rules about which game they use, when they refuse to run and how they count bytes. Today each function states those rules for itself. Each calls Game(), runs its own loop over state, and ends with the same SetBytesProcessed expression, which multiplies the iteration count by game.length.

The copies already disagree. BM_StoredState_Store and BM_StoredState_Restore check game.ok and call SkipWithError with "the demo game did not store", while BM_StoredState_Memcpy has no such check. If the game fails before it stores anything, length keeps its initial 0. The memcpy benchmark then sizes an empty vector, times copies of zero bytes and reports them as a valid result beside two skipped ones. If the store call itself fails, length is whatever position the cursor reached, so the baseline measures a record that nobody should trust.

The second duplication is the store itself. The StoredGame constructor builds a DataBufferIOHandler over buffer, calls GetStoredState(out, true) and takes length from the cursor's position. The store benchmark builds the same kind of cursor over the same buffer and makes the same call, but ignores the position. So the benchmark rewrites the buffer that the other two read, while the length that describes it comes only from setup. The two lengths should agree for a game that is not advancing, but the code leaves that as an assumption.

I give StoredGame a Store() member that writes the record, sets length and returns the result of GetStoredState. The constructor becomes ok = Store(), and the store benchmark times the same member. Length then always belongs to the last record written into buffer. This adds one position read and one 32-bit assignment to each timed store, which is negligible next to writing a whole game record. I leave ok to the constructor, because it answers whether setup succeeded, and a timed call should not change that answer halfway through a run.

For the scaffolding I add a function template, TimeOnRecord, that takes the benchmark state and a step. It gets the game, skips when ok is false, calls the step once per iteration and sets the bytes processed. A template parameter suits this better than std::function, because the lambda's type is known at compile time and the call can be inlined, whereas type erasure could put an indirect call inside the timed loop. That matters most for the memcpy baseline, the cheapest of the three. A macro would also avoid the call, but it would be harder to read and gain nothing over the template.

DoNotOptimize and ClobberMemory stay in the individual steps. Store and restore return a value that has to be kept alive, while the memcpy step needs the memory barrier after writing into its vector. Moving either into the template would change what one of the benchmarks measures. I also do not add a Restore() member to match Store(), since the restore sequence appears only once and would just move somewhere else.

The memcpy destination still has to be allocated outside the timed loop, so BM_StoredState_Memcpy creates the vector from Game().length first and captures it by reference. Game() holds a function-local static, so calling it there and again inside the template yields the same object. With a failed game the vector may be empty, which is harmless because the step never runs. SkipWithError is called before the range-based loop, and Google Benchmark then runs no iterations, so the template needs no early return, just as the store and restore functions have none today.

Take a record of 1000 bytes and a run of 200 iterations: each benchmark reports 200000 bytes processed under the present code and under the new code. Now take a game that never stored, with ok false and length 0. At present store and restore are skipped, while memcpy completes and reports 0 bytes processed. With the shared template all three are skipped with "the demo game did not store", which is the only difference someone reading the output would notice.

The BENCHMARK registrations keep their names and microsecond unit, so filters and saved comparisons that go by name should still match. There is little here for a unit test to hold on to. The useful check is to run all three with a working game and confirm that they complete, then force ok to false and confirm that the memcpy entry carries the same error as the other two.

@@ -26,9 +26,14 @@
     rig.Frame();
     rig.Place(0, Jy::Point3_float(0.3f, 0.05f, 0.4f));
     for (int frame = 0; frame < 30; ++frame) rig.Frame();
+    ok = Store();
+  }
+  // Writes the record into the buffer; length is then that record's.
+  bool Store() {
     DataBufferIOHandler out(buffer);
-    ok = rig.table->GetStoredState(out, true);
+    const bool stored = rig.table->GetStoredState(out, true);
     length = out.GetPosition();
+    return stored;
   }
   BallsTest::DemoGameRig rig;
   PlatformLib::PPtr<PlatformLib::DataBuffer> buffer{new PlatformLib::DataBuffer(512 * 1024)};
@@ -41,34 +46,34 @@
   return game;
 }
 
-void BM_StoredState_Store(benchmark::State& state) {
+// Times step(game) and counts the record's bytes for each iteration, so the
+// rates of the benchmarks compare. A game that did not store skips them all:
+// without a whole record there is nothing to compare.
+template <class Step>
+void TimeOnRecord(benchmark::State& state, Step step) {
   StoredGame& game = Game();
   if (!game.ok) state.SkipWithError("the demo game did not store");
-  for (auto _ : state) {
-    DataBufferIOHandler out(game.buffer);
-    benchmark::DoNotOptimize(game.rig.table->GetStoredState(out, true));
-  }
+  for (auto _ : state) step(game);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * game.length);
 }
 
+void BM_StoredState_Store(benchmark::State& state) {
+  TimeOnRecord(state, [](StoredGame& game) { benchmark::DoNotOptimize(game.Store()); });
+}
+
 void BM_StoredState_Restore(benchmark::State& state) {
-  StoredGame& game = Game();
-  if (!game.ok) state.SkipWithError("the demo game did not store");
-  for (auto _ : state) {
+  TimeOnRecord(state, [](StoredGame& game) {
     DataBufferIOHandler in = DataBufferIOHandler::ForReading(game.buffer->GetData(), game.length);
     benchmark::DoNotOptimize(game.rig.table->SetStoredState(in, true));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * game.length);
+  });
 }
 
 void BM_StoredState_Memcpy(benchmark::State& state) {
-  StoredGame& game = Game();
-  std::vector<std::uint8_t> copy(game.length);
-  for (auto _ : state) {
+  std::vector<std::uint8_t> copy(Game().length);
+  TimeOnRecord(state, [&copy](StoredGame& game) {
     std::memcpy(copy.data(), game.buffer->GetData(), game.length);
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * game.length);
+  });
 }
 
 BENCHMARK(BM_StoredState_Store)->Unit(benchmark::kMicrosecond);
